When a webhook address or header line is refused, the message only repeats the general rule. For a header such as "X Token: abc", the user reads that it must have the form "Name: value", which it appears to have, and nothing points at the space in the name. Please make each refusal also say what is wrong with the value. When the settings are loaded, a refused header should also name the setting it came from, since several can be configured. The existing wording should stay, with the additions after it, and the same values must be accepted and refused as today.

Both checks boil several conditions down to one yes or no and then return one fixed sentence. `checkWebhookUrl` wants a valid URL, an http or https scheme and a non-empty host, all in a single `if`. `checkWebhookHeader` folds the colon, the characters of the name and the ban on CR, LF and NUL into the variable `fine`. By the time the message is built, the code no longer knows which condition failed, so the message cannot say.

The header case shows the cost best. For "X Token: abc" the user gets: Alerts: a webhook header must read "Name: value"; "X Token…" is left out. The line does look like a name, a colon and a value, so the advice seems already followed. With the cause added, the same message continues with: The header name contains a space. For a URL such as "https:hooks.example/x", which has the right scheme but no host because the slashes are missing, the present text only asks for an http:// or https:// address; the new text adds: It has no host name.

I want the cause worked out where the conditions are tested, so I move each set of conditions into a file-local helper, `urlFault` and `headerFault`, that returns one sentence or an empty string. The public checks keep their contract of an empty result for a fine value and a message for a refused one. The webhook sender and the alerts preferences page both test `checkWebhookUrl` for emptiness, so their decisions do not change; wherever they display the message, it is just longer. Putting the new sentence after the old text also keeps the existing wording intact as a prefix.

The obvious shortcut for URLs would be `QUrl::errorString`, but it repeats the source text, which would undo the work of `maskedUrl` in the same message. Echoing the parsed scheme has a similar problem: for "user:secret@hooks.example/x" the part before the first colon is taken as the scheme, so the message would print a user name that the mask has just replaced. The URL sentences are therefore fixed text that quotes nothing from the input. The wrong-scheme sentence says only that the address does not start with http:// or https://, which covers both a missing scheme and something like ftp.

The order of the tests matters for the wording, though not for the outcome. For URLs, validity comes first, because the scheme and host of a URL that failed to parse are not a sound basis for an explanation. For headers, CR, LF and NUL come first, since they are refused anywhere in the line, and a line break inside the name is better described as a line break than as a bad name character. After that come the missing colon, the empty name and the characters of the name.

For a bad character in the name, a space gets its own wording because it is hard to see between quotes. Any other printable ASCII character is quoted, so "X(Token): abc" reports '('. Tabs, other control characters and bytes outside ASCII share one general sentence, since a single byte of a multi-byte character would not print properly. Nothing from the value after the colon is quoted, which keeps the message as discreet about tokens as it is now.

In `load`, the loop knows which slot it is reading, while `checkWebhookHeader` sees only the text. The setting name therefore belongs in `load`, added to the refusal before it goes into `problems`, much as the URL refusal there gets its own closing sentence about no webhook being sent. For slot 3 it should come out as webhook_header.3. The URL message already names webhook_url, so it needs nothing more.

A test should pin down one value per cause and look for the cause sentence as well as the old text in front of it. It should also confirm that "X-Token: abc", a plain https address and an empty URL still return an empty string. For `load`, a bad header in a later slot should give one problem that names that slot, while the good headers around it are kept.

@@ -30,6 +30,35 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+std::string urlFault(const QUrl& url) {
+  // What is wrong with the URL, in one sentence, or empty when it is fine. Nothing of the URL is
+  // quoted, and QUrl::errorString is not used: it repeats the text, password included.
+  if (!url.isValid()) return "It is not a well-formed URL.";
+  const QString scheme = url.scheme().toLower();
+  if (scheme != "http" && scheme != "https") return "It does not start with http:// or https://.";
+  if (url.host().isEmpty()) return "It has no host name.";
+  return {};
+}
+
+std::string headerFault(const std::string& text) {
+  // What is wrong with the header line, in one sentence, or empty when it is fine. The value is
+  // never quoted, as it may be a token.
+  // CR, LF and NUL are refused anywhere in the line, including the value, so one header line
+  // cannot carry a second header.
+  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    return "It contains a line break or a NUL character.";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return "It has no colon.";
+  if (colon == 0) return "It has no name before the colon.";
+  for (char c : text.substr(0, colon)) {
+    if (isTokenChar(c)) continue;
+    if (c == ' ') return "The header name contains a space.";
+    if (c > ' ' && c < 0x7f) return "The header name contains '" + std::string(1, c) + "'.";
+    return "The header name contains a control or non-ASCII character.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string maskedUrl(const std::string& text) {
@@ -44,23 +73,17 @@
 
 std::string checkWebhookUrl(const std::string& text) {
   if (text.empty()) return {};
-  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty()) return {};
+  const std::string fault = urlFault(QUrl(QString::fromStdString(text), QUrl::StrictMode));
+  if (fault.empty()) return {};
   return "Alerts: \"" + maskedUrl(text) +
-         "\" is refused for the webhook (webhook_url); it must be an http:// or https:// address.";
+         "\" is refused for the webhook (webhook_url); it must be an http:// or https:// address. " + fault;
 }
 
 std::string checkWebhookHeader(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  bool fine = colon != std::string::npos && colon > 0;
-  for (std::size_t at = 0; fine && at < colon; ++at) fine = isTokenChar(text[at]);
-  // CR, LF and NUL are refused anywhere in the line, including the value, so one header line
-  // cannot carry a second header.
-  for (char c : text) fine = fine && c != '\r' && c != '\n' && c != '\0';
-  if (fine) return {};
+  const std::string fault = headerFault(text);
+  if (fault.empty()) return {};
   return "Alerts: a webhook header must read \"Name: value\"; \"" + text.substr(0, text.find(':')) +
-         "…\" is left out.";
+         "…\" is left out. " + fault;
 }
 
 TWebhookSettings TWebhookSettings::load(std::vector<std::string>* problems) {
@@ -75,7 +98,7 @@
     // Empty slots are skipped, so the numbered keys may have gaps.
     if (line.empty()) continue;
     if (const std::string refusal = checkWebhookHeader(line); !refusal.empty()) {
-      if (problems) problems->push_back(refusal);
+      if (problems) problems->push_back(refusal + " The line is in " + headerKey(index) + ".");
       continue;
     }
     s.headers.push_back(line);
